cCellsManager::Init keeps the groups, kinds, answers, extra answers and a separate selector list in step by hand while it parses the section, then walks several of them again to build the menus. The rules for judging a several-choice row are written out in the middle of the row loop in CheckAnswers. A mistake in any one append would pair a menu with another row's data. Please restructure this so that a row is read as one unit, and so that building a menu and judging a several-choice row each stand on their own. Rows, log texts, error keys and their order must stay as they are.

Init currently describes one row in five separate containers. For every accepted group it appends to m_Groups, m_Kinds, m_Answers and m_ExtraAnswers, and it also appends the selector item to a local vector called selectors. Nothing ties these appends together except that they stand next to each other, so the row only exists as a shared position across five sequences.

The building step then has to put the row together again. It takes an iterator into m_Groups, another into m_Kinds and an index into selectors, and advances all three in one for header. The cell count comes from group->second, the kind from kind->second and the item from selectors[row]. A reader has to check that all three advance together before trusting that a menu gets its own data.

The present code does this correctly, so I am not repairing a wrong result. The weakness is that correctness depends on a convention. If someone adds a field to a row, or a new reason to leave a group out, they have to remember every list. A forgotten append compiles without complaint and shifts every later row by one.

I want a small struct in the anonymous namespace, CellRow, that holds the name, cell count, kind, answers, extra answers and selector. The parsing loop fills one CellRow and pushes it as its last action. The member lists are then cleared and filled from the finished rows in a single loop, and the menus are built from the same vector, so there is only one sequence to keep in order.

The more thorough option is to store a vector of such rows as the member and drop the parallel lists. I reject it here, because the lists are declared in the header and have public getters, and the saved record writes the groups and the answers as separate lists. Keeping the members and making the row local to this source file gives most of the benefit without touching that interface or the save format.

Take a groups value of left, 4, s, right, 3, m, where the room has both items. Today the loop gives m_Groups the pairs left with 4 and right with 3, gives m_Kinds false and true, and puts two items in selectors. With the new code, rows holds two CellRow values carrying the same facts, and the fill loop produces the same pairs and the same flags. The first menu is still a cCellsMenu and the second a cCellsMenuMulti.

The order of calls inside the parsing loop matters because some of them may log. The answers are read first, then the extra answers when the row takes several choices and the key exists, then the cell count is converted with a_dataIntOf, and finally the selector is fetched. I keep that sequence, so any complaint about a bad value should still come out in the same order as before.

Clearing the four member lists moves from before the parsing to after it. Nothing in the loop reads those members, so the final content is the same. With an empty groups value the loop body does not run, rows stays empty, and all four lists still end up empty. The comment on the selector test speaks of gaps in the parallel lists, which no longer fits, so it should say that a row always has its selector.

A one-choice row must still get an empty list of extra answers, even when the section holds a key with the A suffix for it. The condition on row.several keeps that key unread, and the empty vector is converted and stored in the row like any other. The existing comment about this stays true, because the row carries its empty list into m_ExtraAnswers.

Making a menu becomes a function, MakeMenu, which takes the row, the two gaps, the room and the cell counter. The selector's Reset belongs inside it, because its only purpose is to give the constructor the right starting place. The reset and the construction still happen row by row, so the counter is handed to the menus in the same order. Handing over the old selections stays in Init, since it depends on the menus that existed before and not on the row being built.

In CheckAnswers, the one-choice case is a single lookup and reads well where it is. The several-choice case is different: it copies the selection, strikes off the expected cells and then filters what is left against the allowed cells. I move that into CheckSeveral, which takes the selection by value because it consumes it. The row loop is then left with deciding which rule applies, and the fallback to an empty allowed list for a row without extra answers stays in the loop.

The comment's own example is a good check for this part. In row 1 with answers 0 and 2, extra answer 3 and the choice 2, 3, 4, the present loop reports ERROR_3_1_0 for cell 0, removes cell 2, accepts cell 3 and reports ERROR_4_1_4 followed by ERROR_4_1 for cell 4. CheckSeveral runs the same two loops over the same data and appends the same three keys in the same order. That order matters to preserve, because CPoliceComputer calls CheckAnswers and receives the list.

Neither helper needs access to the class. MakeMenu works on the row and its arguments, and CheckSeveral works on plain lists and the errors vector, so both can be free functions beside ToIntList and HasValue. Private member functions would serve equally well but would need declarations in the header for no gain. The comment at the top of the file should also say that rows are read whole before the lists and menus are filled from them.

A test should pin down that the outcome has not moved. The most useful case is a section with a missing selector item in the middle group, because it shows that the rows after it keep their own count, kind, answers and menu. A second case should compare the full errors vector for the row 1 example, including its order. A third should run Init twice and check that the choices pass on by row number, since that step now sits next to the new building call.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a choice puzzle from an options section and judges what is chosen in them.
- * Init fills the groups, kinds, answers and extra answers in step with the menus, so one row
- * number fits them all, and CheckAnswers walks them side by side. Clicks are handled by the menus
+ * Init reads each row whole into a CellRow, then fills the groups, kinds, answers, extra answers
+ * and menus from those rows in the same order, so one row number fits them all, and CheckAnswers
+ * walks them side by side. Clicks are handled by the menus
  * themselves through Update. Load fills only rows that already exist, so Init has to run before
  * it.
  */
@@ -23,10 +24,52 @@
 constexpr const char* kOneChoiceKind = "s";
 constexpr const char* kExtraAnswersSuffix = "A";
 
+// One row as the section describes it, with the room's item that marks its choice.
+struct CellRow {
+  std::string name;
+  std::int16_t cellCount = 0;
+  bool several = false;
+  IntList answers;
+  IntList extraAnswers;
+  CSpyItem* selector = nullptr;
+};
+
 IntList ToIntList(const std::vector<int>& values) { return IntList(values.begin(), values.end()); }
 
 bool HasValue(const IntList& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::unique_ptr<cCellsMenu> MakeMenu(const CellRow& row, std::int16_t dx, std::int16_t dy, CRoomBase* room,
+                                     int& cellCounter) {
+  // A one-choice menu moves its selector onto the chosen cell, and the menu's constructor takes
+  // the selector's position as the place of the first cell. Without the reset a rebuilt row
+  // would start from the last choice.
+  row.selector->Reset();
+  if (row.several)
+    return std::make_unique<cCellsMenuMulti>(row.selector, dx, dy, row.cellCount, room, cellCounter);
+  return std::make_unique<cCellsMenu>(row.selector, dx, dy, row.cellCount, room, cellCounter);
+}
+
+// Appends the error keys of a several-choice row. The choice comes as a copy: expected cells are
+// struck off it, and what remains is surplus. In row 1 with answers 0 and 2, extra answer 3 and
+// choice 2, 3, 4, cell 0 gives ERROR_3_1_0, cell 3 is allowed, and cell 4 gives ERROR_4_1_4 and
+// ERROR_4_1.
+void CheckSeveral(const std::string& rowText, std::vector<std::int16_t> left, const IntList& answers,
+                  const IntList& allowed, std::vector<std::string>& errors) {
+  for (const int answer : answers) {
+    const auto chosen = std::find(left.begin(), left.end(), answer);
+    if (chosen != left.end())
+      left.erase(chosen);
+    else
+      errors.push_back("ERROR_3_" + rowText + "_" + std::to_string(answer));
+  }
+  for (const std::int16_t cell : left) {
+    if (HasValue(allowed, cell))
+      continue;
+    errors.push_back("ERROR_4_" + rowText + "_" + std::to_string(cell));
+    errors.push_back("ERROR_4_" + rowText);
+  }
 }
 
 } // namespace
@@ -38,13 +81,9 @@
   }
   m_Dx = static_cast<std::int16_t>(DataRange::Clamped(options, "dx", options.getIntValue("dx"), DataRange::kPosition));
   m_Dy = static_cast<std::int16_t>(DataRange::Clamped(options, "dy", options.getIntValue("dy"), DataRange::kPosition));
-  m_Groups.clear();
-  m_Kinds.clear();
-  m_Answers.clear();
-  m_ExtraAnswers.clear();
   std::vector<std::string> fields;
   options.getList("groups", fields);
-  std::vector<CSpyItem*> selectors;
+  std::vector<CellRow> rows;
   for (std::size_t first = 0; first < fields.size(); first += kGroupFields) {
     const std::string& name = fields[first];
     // Seven fields make two rows: at first = 6 the sum 9 exceeds 7, so the seventh field is logged
@@ -53,25 +92,37 @@
       a_log("cCellsManager : section %s, group '%s' left out: not a whole three", section.c_str(), name.c_str());
       break;
     }
-    // Tested before anything is appended, so a group left out leaves no gap in the parallel lists.
+    // Tested before the row is read, so every row in the list has its selector.
     if (!room || !room->GetItemManager().HasItem(name)) {
       a_log("cCellsManager : section %s, group '%s' left out: no selector item", section.c_str(), name.c_str());
       continue;
     }
-    const bool several = fields[first + 2] != kOneChoiceKind;
+    CellRow row;
+    row.name = name;
+    row.several = fields[first + 2] != kOneChoiceKind;
     std::vector<int> answers;
     options.getIntList(name, answers);
     std::vector<int> extraAnswers;
     // A one-choice row ignores its extra key but still gets an empty list below, which keeps the
     // row numbers in step.
-    if (several && options.hasKey(name + kExtraAnswersSuffix))
+    if (row.several && options.hasKey(name + kExtraAnswersSuffix))
       options.getIntList(name + kExtraAnswersSuffix, extraAnswers);
-    m_Groups.emplace_back(name,
-                          a_dataIntOf<std::int16_t>(fields[first + 1], 0, DataRange::Source(options, section), "groups"));
-    m_Kinds.emplace_back(name, several);
-    m_Answers.push_back(ToIntList(answers));
-    m_ExtraAnswers.push_back(ToIntList(extraAnswers));
-    selectors.push_back(room->GetItem(name));
+    row.answers = ToIntList(answers);
+    row.extraAnswers = ToIntList(extraAnswers);
+    row.cellCount = a_dataIntOf<std::int16_t>(fields[first + 1], 0, DataRange::Source(options, section), "groups");
+    row.selector = room->GetItem(name);
+    rows.push_back(std::move(row));
+  }
+
+  m_Groups.clear();
+  m_Kinds.clear();
+  m_Answers.clear();
+  m_ExtraAnswers.clear();
+  for (const CellRow& row : rows) {
+    m_Groups.emplace_back(row.name, row.cellCount);
+    m_Kinds.emplace_back(row.name, row.several);
+    m_Answers.push_back(row.answers);
+    m_ExtraAnswers.push_back(row.extraAnswers);
   }
 
   // Taken before Clear deletes the old menus. The choices are matched by row number, not by name.
@@ -79,19 +130,8 @@
   for (const auto& menu : m_Menus)
     selections.push_back(menu->GetSelection());
   Clear();
-  auto group = m_Groups.begin();
-  auto kind = m_Kinds.begin();
-  for (std::size_t row = 0; row < selectors.size(); ++row, ++group, ++kind) {
-    CSpyItem* selector = selectors[row];
-    // A one-choice menu moves its selector onto the chosen cell, and the menu's constructor takes
-    // the selector's position as the place of the first cell. Without the reset a rebuilt row
-    // would start from the last choice.
-    selector->Reset();
-    std::unique_ptr<cCellsMenu> menu;
-    if (kind->second)
-      menu = std::make_unique<cCellsMenuMulti>(selector, m_Dx, m_Dy, group->second, room, cellCounter);
-    else
-      menu = std::make_unique<cCellsMenu>(selector, m_Dx, m_Dy, group->second, room, cellCounter);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::unique_ptr<cCellsMenu> menu = MakeMenu(rows[row], m_Dx, m_Dy, room, cellCounter);
     if (row < selections.size())
       menu->SetSelection(selections[row]);
     m_Menus.push_back(std::move(menu));
@@ -141,25 +181,9 @@
         errors.push_back("ERROR_2_" + rowText);
       continue;
     }
-    // Expected cells are struck off this copy, and what remains is surplus. In row 1 with answers
-    // 0 and 2, extra answer 3 and choice 2, 3, 4, cell 0 gives ERROR_3_1_0, cell 3 is allowed, and
-    // cell 4 gives ERROR_4_1_4 and ERROR_4_1.
-    std::vector<std::int16_t> left = selection;
-    for (const int answer : answers) {
-      const auto chosen = std::find(left.begin(), left.end(), answer);
-      if (chosen != left.end())
-        left.erase(chosen);
-      else
-        errors.push_back("ERROR_3_" + rowText + "_" + std::to_string(answer));
-    }
     static const IntList kNoneAllowed;
     const IntList& allowed = row < m_ExtraAnswers.size() ? m_ExtraAnswers[row] : kNoneAllowed;
-    for (const std::int16_t cell : left) {
-      if (HasValue(allowed, cell))
-        continue;
-      errors.push_back("ERROR_4_" + rowText + "_" + std::to_string(cell));
-      errors.push_back("ERROR_4_" + rowText);
-    }
+    CheckSeveral(rowText, selection, answers, allowed, errors);
   }
   return errors.empty();
 }
